When the Help menu cannot open the guide, the message is often wrong. A guide that the system refuses to look up is reported as missing. A failure to find the program's own folder loses its reason, and a very long program path is cut, so the wrong folder is searched. In some code pages the person is told only about the folder's name.

The message should name the right guide or folder and give the system's reason. If one language's guide fails to open, the other should be tried before anything is reported. A person who cancels the opening should see no error.

The guide command has one job when it fails: to tell the person what to fix. `OpenGuide` chooses between two texts, `TxtGuideMissing` with a folder and `TxtGuideNotOpened` with a path and a reason. The choice depends only on whether `OpenGuideBeside` left a path in `*found`, which is too little information. Several different failures end up behind the same text, and some of them produce a statement that is false.

The first false statement comes from the existence check. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` makes the loop continue, whatever the cause. The call fails that way for a file that is absent, but also for access denied or for a network share that does not answer. Suppose `README-en.txt` is there, its lookup fails with code 5, and the Chinese guide is absent. Today `*found` stays empty and the person reads `TxtGuideMissing` with the folder, although the file is in that folder.

I therefore treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. Any other code is kept together with the path. In the same example the person now gets `TxtGuideNotOpened` with the path of `README-en.txt` and the system's text for code 5. I considered ignoring the attributes error and letting `ShellExecuteExW` try anyway, but the shell may report a vaguer code than the direct lookup does, so I prefer to keep the direct one.

The second weakness is how the program's folder is found. `GetModuleFileNameW` gets a buffer of `MAX_PATH * 2`, which is 520 characters, and its result `n` is used without a check. If the call fails, `n` is 0, `folder` is empty, and the guide names are then looked up relative to the current directory. The message names an empty folder, and the reason for the failed call is never mentioned.

If the path is too long, the call fills the buffer and returns 520. Take a program path of 580 characters whose folder part is 560 characters long. The present code cuts at the last backslash within the first 520 characters, so it searches some folder above the real one and names that folder in the message. With a buffer that grows, the rounds of 260 and 520 characters come back full, and the round of 1040 returns 580. The folder is then the right one.

I bound the growth instead of looping until the path fits. A Windows path has at most 32,767 characters, and doubling from `MAX_PATH` reaches 33,280, which holds it. If even that round comes back full, the helper gives up with `ERROR_INSUFFICIENT_BUFFER`. When the folder cannot be determined at all, no guide can be looked for, so I report `TxtGuideNotOpened` with the bare file name of the guide in the user's language and the code of the failed call. Searching the current directory, as happens today, could open a file that does not belong to the program.

The third point is the fallback between the languages. Both names are tried when the first is absent, but a first guide that exists and fails to open ends the search at once. That is a poor trade, because a guide in the other language is more useful than an error box. The loop should carry on after a failed `ShellExecuteExW`. If the second guide opens, nothing is reported, since the person has something to read.

If both fail, one failure has to be chosen for the message. I keep the first, because it belongs to the guide in the user's own language and is the one worth repairing. The same rule covers mixed cases: when the first guide fails and the second is absent, the first failure is still reported, and when the first is absent and the second fails, the second is. Only when neither failure is recorded does the message say that the guide is missing.

Trying the second guide creates one new case that needs care. `ShellExecuteExW` can fail with `ERROR_CANCELLED`, which means that the person called the opening off. Going on to the other language would ask again right after a refusal, and an error box would repeat to the person what they have just done. I end the search there and report nothing. Today that case shows `TxtGuideNotOpened`, so this is a visible change, and I think it is the right one.

The reason text also deserves a firmer footing. At present it is read from the last error after `OpenGuideBeside` has returned, when its local strings have already been destroyed. With two attempts this no longer works at all, because the second attempt overwrites the code of the first. I therefore store the numeric code next to the path, directly after the failing call, and turn it into text only when the message is made. `LastSystemErrorText` is empty when the system has no text for a code, so in that case the message shows the number instead of a blank.

The last problem is the code page. The name shown must convert to the active code page, and the window's active page can be GBK when the open archive or script uses it. If the program sits in a folder with a Hangul name, `TextFromWide` returns false, and `ShowNameOutsideCodePage` replaces the real message. The person then learns about a character in a folder name and nothing about the guide. That limit makes sense for paths written into a script, but it has no bearing on a message box.

`CodePageScope` already exists for this purpose, so I make the whole message under UTF-8. The name, the catalogue text and the system's reason are all produced while UTF-8 is active, and the box is shown before the scope ends, so they should agree with each other. This relies on `ShowError` converting from the active code page when it is called, as the window's other texts do, which is worth confirming. I keep the `ShowNameOutsideCodePage` branch, because a file name with an unpaired surrogate probably still fails to convert.

I leave the signature of `OpenGuide` alone and use only texts that the string table already has, since new wording would need changes elsewhere. A struct for the failure is better than two more out parameters, because the path and the code are only meaningful together. An empty path in it keeps the meaning that an empty `guide` has now, so the choice between the two texts stays simple.

These paths depend on the shell and the file system, so most checks are probably done by hand. They should confirm that an absent pair of guides still gives `TxtGuideMissing` with the folder, and that a lookup refused with code 5 gives `TxtGuideNotOpened`. They should also cover a first guide that fails while the second opens silently, a cancelled opening that shows no box, and a program folder with a Hangul name while a GBK archive is open. A normal installation, where the preferred guide opens at the first attempt, should behave as it does today.

@@ -44,21 +44,76 @@
   return "?";
 }
 
-// Opens the guide that comes with the program, in the user's language where it is there.
-// `*found` gets the guide's path when one is there; false when none is, or the system could not
-// open it (its reason in the last error).
-bool OpenGuideBeside(const std::wstring& folder, std::wstring* found) {
-  // The first name is tried first when InterfaceIsChinese, and the English README first otherwise.
-  // The other name is the fallback.
+// Why no guide was opened: the guide that failed, with the system's error code. An empty `Guide`
+// means that no guide is there.
+struct GuideFailure {
+  std::wstring Guide;
+  unsigned long Code = ERROR_SUCCESS;
+};
+
+// Keeps a failure unless an earlier one is kept already: the first belongs to the guide the user
+// would rather read.
+void KeepFirstFailure(const std::wstring& guide, unsigned long code, GuideFailure* failure) {
+  if (!failure->Guide.empty()) return;
+  failure->Guide = guide;
+  failure->Code = code;
+}
+
+// The system's text for `code`, or the bare number where the system has no text for it.
+std::string ReasonText(unsigned long code) {
+  SetLastSystemError(code);
+  const std::string text = LastSystemErrorText();
+  return text.empty() ? std::to_string(code) : text;
+}
+
+// The file name of the guide in Chinese or in English.
+const wchar_t* GuideName(bool chinese) {
+  return chinese ? L"\u4F7F\u7528\u8BF4\u660E.txt" : L"README-en.txt";
+}
+
+// The folder this program lies in. False with the system's error code in `*code` when the system
+// does not tell it.
+bool ProgramFolder(std::wstring* folder, unsigned long* code) {
+  std::wstring program;
+  // A path has at most 32,767 characters, which the last round has room for.
+  for (DWORD room = MAX_PATH; room < 0x10000; room *= 2) {
+    program.assign(room, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, &program[0], room);
+    if (n == 0) {
+      *code = GetLastError();
+      return false;
+    }
+    // A path that fills the buffer was cut short: it is asked for again with more room.
+    if (n == room) continue;
+    program.resize(n);
+    // Keeps the trailing backslash, so a guide name can be appended directly.
+    program.erase(program.find_last_of(L'\\') + 1);
+    *folder = program;
+    return true;
+  }
+  *code = ERROR_INSUFFICIENT_BUFFER;
+  return false;
+}
+
+// Opens the guide that comes with the program, in the user's language where that one opens and in
+// the other language otherwise. True when there is nothing to report: a guide was opened, or the
+// person called the opening off. False with `*failure` when no guide could be opened.
+bool OpenGuideBeside(const std::wstring& folder, GuideFailure* failure) {
+  // The guide in the user's language comes first; the other one is the fallback.
   const bool chinese = InterfaceIsChinese();
-  const wchar_t* names[] = {chinese ? L"\u4F7F\u7528\u8BF4\u660E.txt" : L"README-en.txt",
-                            chinese ? L"README-en.txt" : L"\u4F7F\u7528\u8BF4\u660E.txt"};
-  found->clear();
+  const wchar_t* names[] = {GuideName(chinese), GuideName(!chinese)};
+  *failure = GuideFailure();
   for (const wchar_t* name : names) {
     const std::wstring path = folder + name;
-    // A name missing from the folder is skipped; only a file that exists is tried.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    *found = path;
+    // A name missing from the folder is skipped. Any other reason why the system cannot look the
+    // file up is a failure to report, not a missing guide.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const unsigned long code = GetLastError();
+      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        KeepFirstFailure(path, code, failure);
+      }
+      continue;
+    }
     // The system's own box would speak of "associations"; the Studio says what failed.
     SHELLEXECUTEINFOW open = {};
     open.cbSize = sizeof(open);
@@ -69,9 +124,12 @@
     open.lpFile = path.c_str();
     open.lpDirectory = folder.c_str();
     open.nShow = SW_SHOWNORMAL;
-    // Only the first guide found is tried. If it fails to open, the other language's guide is not
-    // tried.
-    return ShellExecuteExW(&open) != FALSE;
+    if (ShellExecuteExW(&open)) return true;
+    const unsigned long code = GetLastError();
+    // The person called it off: no failure, and the other guide would only ask again.
+    if (code == ERROR_CANCELLED) return true;
+    // The other language's guide may still open, so the failure is only kept for now.
+    KeepFirstFailure(path, code, failure);
   }
   return false;
 }
@@ -79,24 +137,28 @@
 }  // namespace
 
 void StudioWindow::OpenGuide() {
-  wchar_t program[MAX_PATH * 2] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH * 2);
-  std::wstring folder(program, n);
-  // Keeps the trailing backslash, so a guide name can be appended directly.
-  folder.erase(folder.find_last_of(L'\\') + 1);
-  std::wstring guide;
-  if (OpenGuideBeside(folder, &guide)) return;
-  // Read before anything else can set it.
-  const std::string reason = LastSystemErrorText();
+  std::wstring folder;
+  GuideFailure failure;
+  if (!ProgramFolder(&folder, &failure.Code)) {
+    // Without the folder no guide can be looked for; the message names the guide alone.
+    failure.Guide = GuideName(InterfaceIsChinese());
+  } else if (OpenGuideBeside(folder, &failure)) {
+    return;
+  }
+  // The message holds no text of the open archive, so it is made and shown in UTF-8: the folder's
+  // name then has its place in it whatever the window's code page.
+  const CodePageScope utf8(CodePage::kUtf8);
+  const bool missing = failure.Guide.empty();
+  const std::wstring& named = missing ? folder : failure.Guide;
   std::string shown;
   // The name shown must convert to the active code page; otherwise the dedicated message for such
   // names is shown.
-  if (!TextFromWide(guide.empty() ? folder : guide, &shown)) {
-    ShowNameOutsideCodePage(guide.empty() ? folder : guide);
-    return;
-  }
-  ShowError(guide.empty() ? TextOf(StudioText::TxtGuideMissing, {shown})
-                          : TextOf(StudioText::TxtGuideNotOpened, {shown, reason}));
+  if (!TextFromWide(named, &shown)) {
+    ShowNameOutsideCodePage(named);
+    return;
+  }
+  ShowError(missing ? TextOf(StudioText::TxtGuideMissing, {shown})
+                    : TextOf(StudioText::TxtGuideNotOpened, {shown, ReasonText(failure.Code)}));
 }
 
 void StudioWindow::BuildMenu() {
